The record fuzz target hands its input to one record at a time, so nothing checks shape records that follow each other in a single block. If a record reads fewer or more bytes than it wrote, the record after it is misread, and that deserves a check of its own. I want the target to also accept several shape records of either format back to back. What loads must store, load again with each record beginning where it was stored, and store to the same bytes. Seeds should cover this, including records whose tails carry properties.

The entry point reduces the first byte modulo `Kinds<KV60>() + Kinds<KV70>()` and passes everything after that byte to `RunRecord` for one of the two formats. Every input therefore exercises a single record of a single kind. The strongest check on it is the one that closes `RunRecord`: the second store must give the same bytes as the first.

That comparison has a blind spot. Suppose a class writes eight bytes at the end of its tail that it does not read back, and they come from a field that is zero in both objects. Both stores then contain the same eight zeros, so the vectors are equal and nothing aborts. In a block with another record behind it, those eight bytes would be taken for the next record's head, and everything after them would be read from the wrong place.

Records do probably lie like that in real files, since a layer carries a record count together with the offset and size of one block. The loader has to take a head of three 32-bit values, make the class that the type id names, load it with its tail, and go on from wherever the reader stands. This hand-over between records is what the target does not cover today.

I add two modes behind the existing ones, one per format. `RecordRun` owns the shape records in order and keeps `starts`, the offset at which each record begins. `LoadRun` fills it from one block through one archive, and `StoreRun` writes all the records through one storing archive. Using a single archive for the whole run matters, because the reader's position is then really carried from one record to the next.

A cheaper option would be to load one record as now and demand that no bytes are left over after the second load. That would catch the eight-byte case, but it would never read a head from the stream, never pick the class by a type id found in the data, and never start a record where the previous one stopped. Gluing together the outputs of separate stores has a similar weakness, because each record would still get an archive of its own.

`RunRecordRun` compares the offsets before it compares the bytes. The first store records its starts from `file.GetPosition()`, and the second load records its own from `block.size() - ar.reader.left()`. If a record is stored at 0 with its successor at 300, but loading finishes the first one at 292, the two lists differ and the target aborts at that point. Often the misread head would already name an unknown type id, and then the uncaught "error" is the finding.

For the dispatch, take a first byte equal to `Kinds<KV60>() + Kinds<KV70>()`. Under the present modulo it gives 0, so the bytes go to `RunRecord<KV60>(0, bytes)`. With `kModes` as the divisor the same byte stays as it is, equals `kRunKV60`, and goes to `RunRecordRun<KV60>(bytes)`. The next value up does the same for `KV70`.

Bytes below that sum keep their meaning, so saved inputs that use them still pick the same record. Larger bytes pick something else from now on, because the divisor grows by two. That is acceptable for a corpus, and I put the new modes at the end so that the lower values do not move. The `static_assert` on `kModes` guards the other limit: one byte cannot name more than 256 modes.

Consider a block with one complete record and five stray bytes after it. The loop sees five bytes left, notes a start, takes the four bytes of a type id, and fails on the next head field because only one byte remains. The first load runs through `LoadOrNull`, so this ordinary refusal gives null and `RunRecordRun` returns. The second load has no such protection on purpose: bytes that the program has just stored have no excuse for being refused.

I refuse a run as a whole instead of keeping the records loaded before the failure. Keeping them would use more of a damaged input, but it would also need rules for an archive that has just thrown in the middle of a record. An input whose first byte picks a run and which has nothing after it loads as an empty run. There is nothing to compare in that case, so it returns early.

The head needs some care. A shape's own loading starts behind it, so `LoadRun` reads the three values and puts them into the new record before calling `serialize`. Storing writes them out again, which keeps the type id in the bytes for the second load. `record_size` is carried through as found and is not used to move the reader, because the position must come from what the record really reads. `LoadRun` also works on a copy of the block, since the reader reverses the byte order in place and `first` is still needed for the final comparison.

Blind mutation would rarely produce two valid records in a row, so the seeds matter. Each shape that `MakeSeeds` already builds is stored alone as before and then moved into a run, which is written out once it holds four records or the list of type ids ends. One seed with all types would be simpler, but it would be long, and a single bad byte near its start would have the whole run refused.

The tail is where a record of varying length ends, so `Furnish` now gives every shape two properties. The first has only its fixed fields, and the second has a body of three bytes with `length` set to match. This also enriches the seeds of single shape records. `property_count` has to be set together with the size of the array, because the count is stored as it stands.

The allocation limit stays at `64 * size + 65536`. A run makes more objects than a single record does, but each of them has at least a full head and, unless it is the last, the shape's fixed fields behind it in the input, so I expect the limit to hold. What should be pinned down is that every new seed passes both the comparison of starts and the comparison of bytes, and that a run cut off inside its last head is refused quietly. I still have to check both by running the target over its seeds.

@@ -1,8 +1,10 @@
 // Fuzz target of the Kestova 6 and 7 records. The first byte picks what the rest is: a shape
 // record of one of either factory's type ids (with its head and tail), or one of the document
 // and report records of either format, the Kestova 7 header with its settings block or its
-// palette block. A record that loads must store, and what it stores must load and store again
-// to the same bytes. The input is also a file whose block reference at the offset of the
+// palette block. It can also be a run of shape records of either format, back to back in one
+// block, each with its head and tail. What loads must store, and what it stores must load and
+// store again to the same bytes; in a run each record must also begin where it was stored.
+// The input is also a file whose block reference at the offset of the
 // second byte is attached: a block that attaches lies inside the file. The record archive may
 // refuse with "error", a negative count with the invalid-argument exception and memory with
 // the memory exception; anything else is a finding, and so is an allocation the input cannot
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzAllocation.h"
@@ -163,6 +166,70 @@
   if (StoreAny<F>(*again) != first) std::abort();
 }
 
+// The modes after the single records: a run of shape records of either format.
+constexpr std::size_t kRunKV60 = Kinds<KV60>() + Kinds<KV70>();
+constexpr std::size_t kRunKV70 = kRunKV60 + 1;
+constexpr std::size_t kModes = kRunKV70 + 1;
+static_assert(kModes <= 256, "the first byte must be able to name every mode");
+
+// Shape records of one format that lie back to back in one block.
+template <class F>
+struct RecordRun {
+  std::vector<std::unique_ptr<typename F::shape>> records;
+  std::vector<std::size_t> starts;  // where each record begins in the block last loaded or stored
+};
+
+// Loads records into an empty run until the block is used up. The class of each comes from the
+// type id in its head, and each is read from where the one before it ended.
+template <class F>
+void LoadRun(RecordRun<F>& run, const std::vector<BYTE>& bytes) {
+  // The reader reverses the bytes where they lie: it gets a copy.
+  std::vector<BYTE> block = bytes;
+  typename F::archive ar;
+  ar.reader.attach(block.data(), block.size());
+  while (ar.reader.left()) {
+    run.starts.push_back(block.size() - ar.reader.left());
+    const std::int32_t type_id = ar.reader.read_int32();
+    const std::int32_t record_size = ar.reader.read_int32();
+    const std::int32_t reserved = ar.reader.read_int32();
+    run.records.push_back(F::create(type_id));
+    typename F::shape& record = *run.records.back();
+    record.type_id = type_id;
+    record.record_size = record_size;
+    record.reserved = reserved;
+    record.serialize(ar);
+    record.serialize_tail(ar);
+  }
+}
+
+// Stores the whole run through one archive.
+template <class F>
+std::vector<BYTE> StoreRun(RecordRun<F>& run) {
+  CMemFile file;
+  typename F::archive ar(&file);
+  run.starts.clear();
+  for (const auto& record : run.records) {
+    run.starts.push_back(static_cast<std::size_t>(file.GetPosition()));
+    record->serialize(ar);
+    record->serialize_tail(ar);
+  }
+  return MemFileBytes(file);
+}
+
+template <class F>
+void RunRecordRun(const std::vector<BYTE>& bytes) {
+  const auto make = [] { return std::make_unique<RecordRun<F>>(); };
+  const auto run = LoadOrNull(make, [&](RecordRun<F>& r) { LoadRun<F>(r, bytes); });
+  if (!run || run->records.empty()) return;
+  const std::vector<BYTE> first = StoreRun<F>(*run);
+  // What was just stored may not be refused.
+  RecordRun<F> again;
+  LoadRun<F>(again, first);
+  // A record that reads more or less than it wrote moves the start of the next one.
+  if (again.starts != run->starts) std::abort();
+  if (StoreRun<F>(again) != first) std::abort();
+}
+
 void RunBlockReference(const std::uint8_t* data, std::size_t size) {
   FuzzBuffer copy(data, size);
   CMemFile file(copy.bytes.get(), static_cast<UINT>(size));
@@ -181,6 +248,13 @@
   using namespace kvformat;
   record.has_info = 1;
   record.info[0] = "Door";
+  // Two properties in the tail, the second with a body: the next record of a run follows them.
+  record.property_count = 2;
+  record.properties.SetSize(2);
+  record.properties[0].tag = 102;
+  record.properties[1].tag = 600;
+  record.properties[1].length = 3;
+  record.properties[1].data.SetSize(3);
   if (auto* circle = dynamic_cast<RnKVCircle<A>*>(&record)) circle->points.SetSize(2);
   if (auto* cubic = dynamic_cast<RnKVCubic<A>*>(&record)) cubic->points.SetSize(1);
   if (auto* polygon = dynamic_cast<RnKVPolygon<A>*>(&record)) {
@@ -194,6 +268,15 @@
   const auto add = [&](std::size_t mode, const std::vector<BYTE>& bytes) {
     seeds.push_back(FuzzSeed(static_cast<std::uint8_t>(mode), FuzzBytes(bytes.begin(), bytes.end())));
   };
+  // Four records make the seed of a run; the last run takes what is left.
+  const auto add_to_run = [&](std::size_t mode, auto& run, auto record, bool last) {
+    run.records.push_back(std::move(record));
+    if (run.records.size() < 4 && !last) return;
+    add(mode, StoreRun(run));
+    run.records.clear();
+  };
+  RecordRun<KV60> run60;
+  RecordRun<KV70> run70;
   for (std::size_t i = 0; i < std::size(KV60::type_ids); ++i) {
     std::unique_ptr<formatKV60::RnKVShape> record = KV60::create(KV60::type_ids[i]);
     record->type_id = KV60::type_ids[i];
@@ -206,6 +289,7 @@
       text->runs.SetSize(1);
     }
     add(i, StoreKVRecord<KV60::archive>(*record));
+    add_to_run(kRunKV60, run60, std::move(record), i + 1 == std::size(KV60::type_ids));
   }
   for (std::size_t i = 0; i < KV60::others; ++i) {
     std::unique_ptr<formatKV60::serializable> record = KV60::other(i);
@@ -235,6 +319,7 @@
     }
     if (auto* dim = dynamic_cast<formatKV70::RnKVDimension*>(record.get())) dim->font_name = "Arial";
     add(base + i, StoreKVRecord<KV70::archive>(*record));
+    add_to_run(kRunKV70, run70, std::move(record), i + 1 == std::size(KV70::type_ids));
   }
   for (std::size_t i = 0; i < KV70::others; ++i) {
     std::unique_ptr<formatKV70::serializable> record = KV70::other(i);
@@ -258,9 +343,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ResetFuzzAllocations();
-  const std::size_t mode = data[0] % (Kinds<KV60>() + Kinds<KV70>());
+  const std::size_t mode = data[0] % kModes;
   const std::vector<BYTE> bytes(data + 1, data + size);
-  if (mode < Kinds<KV60>())
+  if (mode == kRunKV60)
+    RunRecordRun<KV60>(bytes);
+  else if (mode == kRunKV70)
+    RunRecordRun<KV70>(bytes);
+  else if (mode < Kinds<KV60>())
     RunRecord<KV60>(mode, bytes);
   else
     RunRecord<KV70>(mode - Kinds<KV60>(), bytes);
